After the user deletes their last shipping address, the list screen is a blank area with no explanation, which is easily mistaken for a loading or display failure. Deleting the last address should leave a short centred message saying that there are no shipping addresses.

When clickDelete finishes, it searches the remaining records for the default mark and reloads the table. If the deleted record was the last one, the loop has nothing to visit, nowDefault is -1 and the table reloads with zero rows. Nothing in that path treats an empty list as a special case, so the user sees only bare background where the cards were.

I want the message to be the table's background view, because kit::TableView places that view behind everything and makes it fill the visible area. A placeholder row would be the other way, but the row count comes straight from dataArray.size(), so a fake row would need a fake record, and that record would then have working default, edit and delete buttons. A small helper next to addressButton can build the view. It gives the label the table's width, lets sizeToFit shrink it to the text, and then centres it. The centring is done by hand, so the helper needs the table's width and height. I take only those two values from tableview->bounds(), because the origin of the bounds may move with scrolling.

With two addresses, deleting row 0 leaves one record, and both the present code and the new code simply reload with one card. Deleting row 0 again leaves none. Today that gives a blank table, whereas the new code also installs a view reading 还没有收货地址. For a table 375 wide and 600 high, the label's centre is at 187.5, 300.

The message is installed only when dataArray is empty, and nothing takes it down again. That is enough for now because the editor's done() is empty, so the user has no way to bring a record back into the list. Once saving works, whatever adds the record has to clear the background view too. A test should delete down to one record and find no message, then delete the last one and find the label inside the table, with nowDefault still -1.

@@ -32,6 +32,19 @@
     button->setTitleColor(Custom::colorWithHexString(kit::Value("666666")));
     parent->addSubview(button);
     return button;
+}
+
+// The message that stands behind the rows once no address is left. The label is centred by hand,
+// so width and height have to be those of the table.
+std::shared_ptr<kit::View> emptyListView(double width, double height) {
+    auto back = kit::create<kit::View>(kit::Rect(0, 0, width, height));
+    auto label = kit::create<kit::Label>(kit::Rect(0, 0, width, 0));
+    label->setFont(kit::Font::systemFont(15));
+    label->setText(std::string("还没有收货地址"));
+    label->sizeToFit();
+    label->setCenter({width / 2, height / 2});
+    back->addSubview(label);
+    return back;
 }
 
 } // namespace
@@ -239,6 +252,11 @@
             nowDefault = static_cast<std::int32_t>(i);
         }
     }
+    // Never taken down again: the editor does not save yet, so no address can follow the last one.
+    if (dataArray.empty()) {
+        const auto bounds = tableview->bounds();
+        tableview->setBackgroundView(emptyListView(bounds.width(), bounds.height()));
+    }
     tableview->reloadData();
 }
 
